The crowd laid out by lay_out_village_crowd is hard to read and to adjust. The animals' values sit in nested conditionals on `k`, and the village's sheep start as hares and are then partly overwritten. The ground code, the player's square and the bounds of the spread are bare numbers. Please make it possible to see at a glance what each sort of creature is and where things are placed, with each shared value stated in one place. The crowd itself must stay exactly as it is for every call, because tests and benchmarks replay its turns.

The function gives each creature slot its values from the slot number, and the animal part is the hardest to follow. Six fields are chosen by separate conditionals on `k`, three of them nested. To learn what a wolf is, I have to pick the `k == 1` arm out of six lines and put the pieces together: class 3, kind 611, thresholds 19, 95 and 5, weight 34.4. Nothing beside those values says that `k == 1` means a wolf, except the order of the words in the comment.

The sheep are worse. With `village_herd` set, a slot with `k == 0` in an even herd is first filled in as a hare, and then its kind, class and weight are overwritten. Its flee, avoid and attack thresholds remain the hare's 79, 89 and 0. That is probably intended, but the code shows it only by leaving something out. Someone who tunes the hares would change the sheep as well without noticing it.

The placement has the same weakness in a smaller form. The expression `80 + (... ) % 300` appears four times, twice for the creatures and twice for the tracks and blood marks, and only the multiplier differs. The terrain fill writes 250 twice, although `maps/terrain_types.h` already names that code `TERRAIN_GROUND`. The player stands at 232 by 232 with no word about why that number is used.

I want one row per sort of creature: kind, class, the three thresholds and weight, in a small constant struct. Hare, wolf and elk form an array indexed by `k`, because the slot number already selects them that way. The sheep, the villager and the bird each get a row of their own, so the sheep's thresholds are written out instead of inherited. A small helper copies a row into the record, and the three branches keep only what is special to them: the herd or village number in `lauma`, the owner, `home_culture`, and the bird's `mobility`.

The obvious alternative is a `switch` on `k` with a block of assignments for each animal. It would remove the nesting, but it would repeat six field names for each sort and still leave the sheep as a patch over a hare. Another choice is to copy the records from the templates that `make_creature_templates` builds. I reject that because a template would probably carry other fields and other values, and the crowd would then no longer be the same.

Keeping the crowd identical is the real constraint. The header promises that the same call gives the same turns, and both the creature tests and several benchmarks lay out this crowd. So I change no value, no multiplier and no order of placement, and I add no random draw. The loop still visits the slots in the same order and hands the same coordinates to `put_object_on_map`, so the map objects are requested in the same sequence.

The one place where the writes differ is in fields that were not assigned before. The villager branch sets no thresholds today, and the bird branch sets only `flee_threshold`, to 60. The helper writes all three thresholds for every creature, so the villager's row holds three zeros and the bird's row holds 60, 0 and 0. The record is cleared with `std::memset` just before the branches, so writing those zeros leaves the same bytes as leaving the fields alone.

Take slot 12 with `village_herd` true. Now `s % 10` is 2, so it is an animal, `k` is 0 and `s / 6` is 2, which is even. The present lines set kind 600, class 2 and weight 3.8, and then replace them with kind 616, class 7 and weight 40, with owner 77 and `lauma` 1002. The new lines take the sheep's row directly: kind 616, class 7, thresholds 79, 89 and 0, weight 40, and then the same `lauma` and owner. Its square is also the same, x 224 and y 116, because 444 and 636 leave 144 and 36 when divided by 300.

Slot 30 covers the other side of the condition. Again `k` is 0, but `s / 6` is 5, which is odd, so it stays a hare of kind 600 with `lauma` 1005 and no owner, whether or not the village has its herd. Slot 9 goes to the last branch and becomes a bird of kind 630 and class 21 with weight 1, at x 113 and y 257. Both results come out the same under the present and the new lines.

Types need a little care. The present code casts the class and the thresholds to `uint8_t` but assigns the kind without a cast, so I keep the kind as `int` in the row and the other four as `uint8_t`. The weights stay `float` literals, so 3.8 and 34.4 are rounded exactly as before. The coordinate helper returns `int`, and the track records keep their explicit `uint16_t` conversion.

The new names live in the file's anonymous namespace and carry a crowd prefix, because this file includes many headers of the game and a short name such as a plain hare or centre constant could probably clash with one of them. `VILLAGE` keeps its name and value. The signature of `lay_out_village_crowd` and its default argument are untouched, so callers need no change.

No new test is strictly needed, since the tests that replay the crowd's turns should notice a different crowd, though how closely they compare still has to be checked. If someone wants to pin the layout directly, the useful check is to compare the creature table and the map-object table before and after, byte for byte, for 500 creatures with and without the herd. Slots 9, 12 and 30 are good single cases, because they cover a bird, a sheep and a hare that the herd flag must leave alone.

@@ -22,6 +22,45 @@
 
 namespace {
 constexpr int VILLAGE = 77;
+// The animals' herds: this many slots in a row share one herd number.
+constexpr int CROWD_FIRST_HERD = 1000;
+constexpr int CROWD_HERD_SLOTS = 6;
+// The player's column and row, and the square stretch of the map that the
+// creatures, tracks and blood marks are spread over.
+constexpr int CROWD_CENTRE = 232;
+constexpr int CROWD_AREA_FIRST = 80;
+constexpr int CROWD_AREA_SIDE = 300;
+
+// What tells one sort of creature in the crowd from another.
+struct CrowdSort {
+    int kind;
+    uint8_t cre_class;
+    uint8_t flee_threshold, avoid_threshold, attack_threshold;
+    float weight;
+};
+constexpr CrowdSort CROWD_ANIMALS[3] = {
+    {600, 2, 79, 89, 0, 3.8f},    // hare
+    {611, 3, 19, 95, 5, 34.4f},   // wolf
+    {613, 7, 79, 89, 0, 400.0f},  // elk
+};
+constexpr CrowdSort CROWD_SHEEP = {616, 7, 79, 89, 0, 40.0f};
+constexpr CrowdSort CROWD_VILLAGER = {540, 1, 0, 0, 0, 70.0f};
+constexpr CrowdSort CROWD_BIRD = {630, 21, 60, 0, 0, 1.0f};
+
+void set_crowd_sort(CreatureRecord& c, const CrowdSort& sort) {
+    c.kind = sort.kind;
+    c.cre_class = sort.cre_class;
+    c.flee_threshold = sort.flee_threshold;
+    c.avoid_threshold = sort.avoid_threshold;
+    c.attack_threshold = sort.attack_threshold;
+    c.weight = sort.weight;
+}
+
+// The column or row of the i-th thing, `step` squares on from the one
+// before it and wrapped round within the area.
+int crowd_coordinate(int i, int step) {
+    return CROWD_AREA_FIRST + (i * step) % CROWD_AREA_SIDE;
+}
 }
 
 void lay_out_village_crowd(int n, bool village_herd) {
@@ -38,9 +77,9 @@
     set_map_view_geometry(1.0f);
     make_creature_templates();
     init_terrain_types_for_date(6, 1);
-    std::memset(terrain_layer, 250, MAP_CELLS);
+    std::memset(terrain_layer, TERRAIN_GROUND, MAP_CELLS);
     std::memset(height_layer, 3, MAP_CELLS);
-    std::memset(stored_world_terrain, 250, MAP_CELLS);
+    std::memset(stored_world_terrain, TERRAIN_GROUND, MAP_CELLS);
     std::memset(view_layer, ' ', MAP_CELLS);
     reset_creature_tables();
     reset_map_object_table();
@@ -52,8 +91,8 @@
     Plr.bodytemp = 37;
     Plr.month = 6;
     weather.current.snow = 0;
-    player_x = 232;
-    player_y = 232;
+    player_x = CROWD_CENTRE;
+    player_y = CROWD_CENTRE;
     messages_suppressed = true;
     // Daylight sight, so that the creatures near the player see it.
     load_linedist_table(20);
@@ -64,31 +103,18 @@
         const int sort = s % 10;
         if (sort < 6) {  // animals: hares, wolves, elks
             const int k = s % 3;
-            c.cre_class = uint8_t(k == 0 ? 2 : k == 1 ? 3 : 7);
-            c.kind = k == 0 ? 600 : k == 1 ? 611 : 613;
-            c.flee_threshold = uint8_t(k == 1 ? 19 : 79);
-            c.avoid_threshold = uint8_t(k == 1 ? 95 : 89);
-            c.attack_threshold = uint8_t(k == 1 ? 5 : 0);
-            c.weight = k == 0 ? 3.8f : k == 1 ? 34.4f : 400.0f;
-            c.lauma = 1000 + s / 6;
-            if (village_herd && k == 0 && (s / 6) % 2 == 0) {
-                c.kind = 616;
-                c.cre_class = 7;
-                c.weight = 40.0f;
-                c.owner = VILLAGE;
-            }
+            const int herd = s / CROWD_HERD_SLOTS;
+            const bool sheep = village_herd && k == 0 && herd % 2 == 0;
+            set_crowd_sort(c, sheep ? CROWD_SHEEP : CROWD_ANIMALS[k]);
+            c.lauma = CROWD_FIRST_HERD + herd;
+            if (sheep) c.owner = VILLAGE;
         } else if (sort < 9) {  // the village's people
-            c.cre_class = 1;
-            c.kind = 540;
+            set_crowd_sort(c, CROWD_VILLAGER);
             c.home_culture = 3;
             c.lauma = VILLAGE;
-            c.weight = 70.0f;
         } else {  // birds
-            c.cre_class = 21;
-            c.kind = 630;
+            set_crowd_sort(c, CROWD_BIRD);
             c.mobility = 64;
-            c.weight = 1.0f;
-            c.flee_threshold = 60;
         }
         c.sotu = uint32_t(5000 + s);
         c.walk_speed = 6;
@@ -98,7 +124,7 @@
         c.fight_target = FIGHT_TARGET_NONE;
         c.Suunta = s % 8;
         CreSlotRefs[s] = 2000 + s;
-        const int x = 80 + (s * 37) % 300, y = 80 + (s * 53) % 300;
+        const int x = crowd_coordinate(s, 37), y = crowd_coordinate(s, 53);
         put_object_on_map(MK_CREATURE, x, y, CRE_REF_BASE + s, 1);
     }
     // The rest of the table: tracks and blood marks here and there.
@@ -106,8 +132,8 @@
         if (Data[i].TYPE != MK_UNUSED) continue;
         clear_staging_object();
         Data[i].TYPE = i % 2 ? MK_TRACK : MK_BLOOD;
-        Data[i].x = uint16_t(80 + (i * 7) % 300);
-        Data[i].y = uint16_t(80 + (i * 11) % 300);
+        Data[i].x = uint16_t(crowd_coordinate(i, 7));
+        Data[i].y = uint16_t(crowd_coordinate(i, 11));
         Data[i].amount = 1;
     }
     // Written record by record above: the cells of the tracks are indexed.
